The golden tests write fields into blocks that are zero around the field. A write that clears a neighbouring byte, or that never zeroes its own padding, therefore produces the expected bytes and passes. The block views promise that a set stores its own field and leaves the remaining bytes as the device sent them, and real blocks are not empty. The golden tests should cover that promise for the mode, options, calibration and identification blocks: numbers, single bits, speed choices, texts, an empty date, the write mark and refused mode values. The program itself should not change.

The helper that most of this rests on is zeros(), a block of 528 zero bytes, and blockWith starts from the same zero block. That is a good background for checking that a value lands at the right offset. It is a poor one for checking what a write leaves alone, because a zero written in the wrong place looks exactly like a byte that was never touched.

This matters because the contract in blockview.h is explicit: a set writes only its field's bytes or bit, and bytes that no field owns keep what the device sent. A block read from a device goes back with its unknown bytes, so a stray zero would alter a setting nobody asked to change. The golden tests are the natural place to state that in literal bytes.

The clearest case is the name check for mechanismName3. The text "ABCDEFGHIJ" goes into the 8-byte slot at 89, and the test expects "41 42 43 44 45 46 47 48 00" with the remark that byte 97 is untouched. If setText also wrote a zero terminator after the slot, byte 97 would be 00 and the check would still pass. With byte 97 set to 0x5A before the write, the expectation becomes "41 42 43 44 45 46 47 48 5a", and the same stray terminator gives 00 there and fails.

Padding has the opposite problem. The check on mechanismName2 expects four zero bytes after "cc e5 f5 31", but a setText that copied the letters and skipped the padding would satisfy it wherever the slot was zero beforehand. On a block of 0x5A, "AB" in mechanismName1 has to produce 41 and 42 followed by 00 at each of the bytes 75 to 80. An unpadded write leaves 0x5A in those six bytes, so they drop out of the result.

The write mark of the calibration table has the same blind spot. The present test expects "02 00 00" at byte 72, and a markForWrite that stored only the 02 would pass on a zero block. Starting from 0x5A, the result has to contain 72:02 73:00 74:00, so the two zeros must really be written.

I want two backgrounds, because neither alone shows everything. All ones is right for bit fields: every bit that a set wrongly clears becomes apparent, and the bits that must survive stand out in the byte. For whole numbers it is weaker, since a negative value written too wide spills 0xFF bytes, which vanish into a block of ones.

That is why numbers, texts and dates start from 0x5A. It differs from 0x00, which padding, terminators and the upper bytes of small positive values produce, and from 0xFF, which sign extension produces. For example, -4 in zeroDriftDown must give 46:fc and nothing else. If it were stored as a four-byte number, 47:ff 48:ff 49:ff would follow and the comparison would fail.

To compare the whole block rather than a window, I add a small function that lists the bytes differing from the background as offset and hex value. I could extend the windows passed to hexAt by a byte on each side, but that only catches damage right next to the field. A list of changed bytes catches a write anywhere in the 528 bytes, and a failure prints the offset directly. Its one limit is that a written byte equal to the background does not appear, so I pick values that avoid it.

For bits I mirror allBitsSet with a helper that clears each Bit field on a block of ones. For the crane mode layout the result must be 51:08 52:40 53:10, which leaves standing the single bits of bytes 51, 52 and 53 that no field owns. For the options layout the speed bits beside each port's on bit have to survive, so bytes 33, 107, 114 and 118 become fe. In the two-winch layout byte 35 becomes f0, the counterpart of the present 0f, so the byte-order bit is kept there too.

The current-info item and the speeds are choices spread over several bits, so they deserve literal values of their own. Item 2 on byte 52 must clear bit 2 and keep bit 3, which gives fb, and item 0 clears both and gives f3. RS-232 speed item 0 keeps bits 0, 6 and 7 and sets bit 1, which gives c3. COM speed item 4 gives e1. I leave out item 1 of the current info: bit 2 wins when it is read, so whether the setter also clears bit 3 still has to be checked.

Refused values belong to the same promise, since the header says nothing is stored when a value does not fit. I try 101 for zeroDriftDown, whose range ends at 100, 20000 for the crane capacity, whose range ends at 9999.9, and 9 for the crane's equipment, whose range ends at 8. After all three the list of changed bytes must be empty.

In the identification block the lists would run to dozens of entries, because the crane maker fills 59 bytes. There I build an expected block with the same background and compare the two lists, which keeps the failure readable. A null installation date is worth including: it must store four zero bytes at 109, and only a non-zero background can prove that. The service life gets a fresh block, because it starts at 504, right after the certificate text, and writing both together could hide an overrun of that text.

The same masking concern decides the combinations elsewhere. In the calibration test I write the zero code and the full-scale code of mode 3, sensor 2, at 34 and 42, so neither sits beside the other. The value -10 gives f6 ff and 5 gives 05 00, both with the low byte first. In the options test the poll interval at 31 and the name at 73 are likewise far apart.

All of this stays inside the test program, using the views, fields and setters that blockview.h and the block headers declare. No existing expectation gets weaker: the only one that changes is the last byte after mechanismName3, which becomes stricter. The opening comment should also say that a write reaching past its field fails here, because that becomes part of the file's job.

@@ -1,5 +1,6 @@
 // Field tables against bytes written out by hand from the block descriptions' own
-// examples: a wrong offset, type or bit in a table fails here.
+// examples: a wrong offset, type or bit in a table fails here, and so does a write that
+// changes bytes or bits beyond its field.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -13,6 +14,32 @@
 
 // A zero block of 528 bytes, offsets 0 to 527, the size every block in these tests is built with.
 QByteArray zeros() { return QByteArray(528, '\0'); }
+
+// Backgrounds that show what a write does around its field; on a zero block a stray zero is
+// invisible. kOnes shows every bit that gets cleared. kMarker differs both from the 0x00 of
+// padding and terminators and from the 0xFF of a sign extension.
+constexpr char kOnes = char(0xFF);
+constexpr char kMarker = char(0x5A);
+
+// A block of the same 528 bytes with every byte set to fill.
+QByteArray filledBlock(char fill) { return QByteArray(528, fill); }
+
+// Every byte of b that differs from fill, as decimal offset and hex value, for example
+// "46:fc 55:00". A byte written with the value of fill itself does not appear.
+QByteArray changedBytes(const QByteArray& b, char fill)
+{
+    QByteArray out;
+    for (int i = 0; i < b.size(); ++i) {
+        if (b[i] == fill)
+            continue;
+        if (!out.isEmpty())
+            out.append(' ');
+        out.append(QByteArray::number(i));
+        out.append(':');
+        out.append(b.mid(i, 1).toHex());
+    }
+    return out;
+}
 
 // Bytes from a hex text at an offset of a zero block.
 QByteArray blockWith(int offset, const char* hex)
@@ -83,6 +110,42 @@
     EXPECT_TRUE(v.channelInUse(3));
 }
 
+TEST(ModeBlockBytes, NumbersAndFlagsWriteOnlyTheirOwnBytes)
+{
+    const BlockLayout& layout = modeLayout(ModeLayout::Crane);
+    QByteArray b = filledBlock(kMarker);
+    ModeBlockView v(b, layout);
+    ASSERT_TRUE(v.setEquipment(8).ok());
+    ASSERT_TRUE(v.setCraneCapacity(1234.5).ok());
+    // -4 stored wider than one byte would put ff into bytes 47 and up.
+    ASSERT_TRUE(v.setInteger(layout.field("zeroDriftDown"), -4).ok());
+    ASSERT_TRUE(v.setChannelInUse(2, false).ok());
+    EXPECT_EQ(changedBytes(b, kMarker), "0:08 2:00 3:50 4:9a 5:44 46:fc 55:00");
+}
+
+TEST(ModeBlockBytes, CurrentInfoItemKeepsTheOtherBitsOfByte52)
+{
+    QByteArray b = filledBlock(kOnes);
+    ModeBlockView v(b, modeLayout(ModeLayout::Crane));
+    // Item 2 is bit 3 without bit 2, item 0 is neither of them.
+    ASSERT_TRUE(v.setCurrentInfoItem(2).ok());
+    EXPECT_EQ(changedBytes(b, kOnes), "52:fb");
+    ASSERT_TRUE(v.setCurrentInfoItem(0).ok());
+    EXPECT_EQ(changedBytes(b, kOnes), "52:f3");
+}
+
+TEST(ModeBlockBytes, RefusedValuesChangeNoByte)
+{
+    const BlockLayout& layout = modeLayout(ModeLayout::Crane);
+    QByteArray b = filledBlock(kMarker);
+    ModeBlockView v(b, layout);
+    // The ranges end at 100, 9999.9 and 8.
+    EXPECT_FALSE(v.setInteger(layout.field("zeroDriftDown"), 101).ok());
+    EXPECT_FALSE(v.setCraneCapacity(20000).ok());
+    EXPECT_FALSE(v.setEquipment(9).ok());
+    EXPECT_EQ(changedBytes(b, kMarker), QByteArray());
+}
+
 // Every bit field of a layout set on a zero block: the bytes that hold bits, literally.
 QByteArray allBitsSet(const BlockLayout& layout)
 {
@@ -117,6 +180,34 @@
     EXPECT_EQ(hexAt(allBitsSet(optionsLayout(OptionsLayout::TwoWinch)), 35, 1), "0f");
 }
 
+// The reverse of allBitsSet: every bit field of a layout cleared on a block of ones, so the bits
+// left standing are those that no Bit field owns.
+QByteArray allBitsCleared(const BlockLayout& layout)
+{
+    QByteArray b = filledBlock(kOnes);
+    BlockView v(b);
+    for (const Field& f : layout.fields())
+        if (f.type == FieldType::Bit)
+            EXPECT_TRUE(v.setFlag(f, false).ok()) << f.name;
+    return b;
+}
+
+TEST(ModeBlockBytes, ClearedBitsLeaveTheUnshownBitsAlone)
+{
+    // bit 3 of 51, bit 6 of 52 and bit 4 of 53 stay set
+    EXPECT_EQ(changedBytes(allBitsCleared(modeLayout(ModeLayout::Crane)), kOnes),
+              "51:08 52:40 53:10");
+}
+
+TEST(OptionsBlockBytes, ClearedBitsLeaveSpeedAndSpareBitsAlone)
+{
+    // Bytes 33, 107, 114 and 118 lose their on bit only; 35 and 68 to 71 keep bits 5 to 7.
+    EXPECT_EQ(changedBytes(allBitsCleared(optionsLayout(OptionsLayout::Crane)), kOnes),
+              "33:fe 34:00 35:e0 68:e0 69:e0 70:e0 71:e0 107:fe 114:fe 118:fe");
+    // luva-zudu-2w keeps the byte-order bit, bit 4, as well
+    EXPECT_EQ(hexAt(allBitsCleared(optionsLayout(OptionsLayout::TwoWinch)), 35, 1), "f0");
+}
+
 TEST(NormTableBytes, FirstModeRecordAndSignedness)
 {
     // Little-endian codes 100, 200, 300, 400 and then 9100 to 9400: the zero codes at bytes 0 to 7
@@ -151,6 +242,17 @@
     EXPECT_EQ(hexAt(b, 54, 2), "34 12");
     EXPECT_EQ(hexAt(b, 62, 2), "cd ab");
     EXPECT_EQ(hexAt(b, 72, 3), "02 00 00");
+}
+
+TEST(NormTableBytes, CodesAndWriteMarkWriteOnlyTheirOwnBytes)
+{
+    QByteArray b = filledBlock(kMarker);
+    NormTableView v(b, normLayout(NormLayout::Signed4x4));
+    // Mode 3, sensor 2: the zero code at 34 and the full-scale code at 42.
+    ASSERT_TRUE(v.setZeroCode(3, 2, -10).ok());
+    ASSERT_TRUE(v.setFullScaleCode(3, 2, 5).ok());
+    v.markForWrite();
+    EXPECT_EQ(changedBytes(b, kMarker), "34:f6 35:ff 42:05 43:00 72:02 73:00 74:00");
 }
 
 TEST(OptionsBlockBytes, SpeedBitsNamesAndPorts)
@@ -169,8 +271,9 @@
 
     ASSERT_TRUE(v.setText(layout.field("mechanismName2"), QStringLiteral("Мех1")).ok());
     EXPECT_EQ(hexAt(b, 81, 8), "cc e5 f5 31 00 00 00 00");
+    b[97] = kMarker; // a terminator written after the full slot would clear it
     ASSERT_TRUE(v.setText(layout.field("mechanismName3"), QStringLiteral("ABCDEFGHIJ")).ok());
-    EXPECT_EQ(hexAt(b, 89, 9), "41 42 43 44 45 46 47 48 00"); // cut at 8, byte 97 untouched
+    EXPECT_EQ(hexAt(b, 89, 9), "41 42 43 44 45 46 47 48 5a"); // cut at 8, byte 97 untouched
     // Speed item 4 sets bit 1 + 4 = 5, which is 0x20; bit 0, the port-on bit, is kept, giving
     // 0x21. Item 0 at byte 33 is bit 1 alone, which is 0x02.
     ASSERT_TRUE(v.setInteger(layout.field("comSpeed"), 4).ok());
@@ -180,6 +283,25 @@
     ASSERT_TRUE(v.setInteger(layout.field("pollInterval"), 300).ok());
     // 300 is 0x012C, stored low byte first.
     EXPECT_EQ(hexAt(b, 31, 2), "2c 01");
+}
+
+TEST(OptionsBlockBytes, SpeedsAndNamesWriteOnlyTheirOwnBits)
+{
+    const BlockLayout& layout = optionsLayout(OptionsLayout::Crane);
+    // A speed owns bits 1 to 5: bit 0 and bits 6 and 7 stay set beside the chosen one.
+    QByteArray bits = filledBlock(kOnes);
+    OptionsBlockView speeds(bits, layout);
+    ASSERT_TRUE(speeds.setInteger(layout.field("rs232Speed"), 0).ok());
+    ASSERT_TRUE(speeds.setInteger(layout.field("comSpeed"), 4).ok());
+    EXPECT_EQ(changedBytes(bits, kOnes), "33:c3 114:e1");
+
+    // A short name zeroes the rest of its slot, bytes 75 to 80, and stops there.
+    QByteArray b = filledBlock(kMarker);
+    OptionsBlockView v(b, layout);
+    ASSERT_TRUE(v.setInteger(layout.field("pollInterval"), 300).ok());
+    ASSERT_TRUE(v.setText(layout.field("mechanismName1"), QStringLiteral("AB")).ok());
+    EXPECT_EQ(changedBytes(b, kMarker),
+              "31:2c 32:01 73:41 74:42 75:00 76:00 77:00 78:00 79:00 80:00");
 }
 
 TEST(IdentBlockBytes, ServiceLifeDatesAndTexts)
@@ -205,6 +327,29 @@
     EXPECT_FALSE(v.qualityCheckDate().isValid()); // 0: no date
 }
 
+TEST(IdentBlockBytes, FieldsWriteOnlyTheirOwnSlots)
+{
+    const BlockLayout& layout = identLayout(IdentLayout::Crane);
+    QByteArray b = filledBlock(kMarker);
+    IdentBlockView v(b, layout);
+    ASSERT_TRUE(v.setInteger(layout.field("recorderYear"), 2020).ok());
+    ASSERT_TRUE(v.setDate(layout.field("installationDate"), QDate()).ok());
+    ASSERT_TRUE(v.setText(layout.field("craneMaker"), QString(64, QLatin1Char('x'))).ok());
+    ASSERT_TRUE(v.setText(layout.field("certificateValidity"), QStringLiteral("2027")).ok());
+
+    QByteArray expected = filledBlock(kMarker);
+    expected.replace(48, 2, QByteArray::fromHex("e407"));
+    expected.replace(109, 4, QByteArray(4, '\0')); // no date is stored as 0
+    expected.replace(222, 59, QByteArray(59, 'x'));
+    expected.replace(476, 28, QByteArray("2027").leftJustified(28, '\0'));
+    EXPECT_EQ(changedBytes(b, kMarker), changedBytes(expected, kMarker));
+
+    // On a block of its own: it starts right after the certificate's slot.
+    b = filledBlock(kMarker);
+    ASSERT_TRUE(v.setReal(layout.field("serviceLife"), 12.5).ok());
+    EXPECT_EQ(changedBytes(b, kMarker), "504:00 505:00 506:48 507:41");
+}
+
 TEST(LastOpsBytes, JournalRecordAndOnOffRecord)
 {
     // The identification record at 42: minute 30, hour 10, 14.12.(20)26, then a name.
